Output inserted while the queue waits in a quiet gap is not sent at line speed. The quiet time counts as sending time, so a short alarm leaves in one block. If the insert comes just after the gap has ended but before the waiting segment's first character, that segment later follows with no gap at all. With pacing on, an inserted segment without bytes stalls the line, and inserting an empty list restarts a running gap. Inserted output should be paced from the moment it goes in, the delayed segment should get its full gap, a segment without bytes should act as a pause, and an empty insert should change nothing.

The paced transmitter counts characters from a time base. burstStart_ is the moment a burst begins, burstSent_ is the number of characters released since then, and pump() releases whatever the elapsed time allows beyond burstSent_. This only works if the line has been busy ever since burstStart_. The comment on startBurst() says as much: a burst must begin when the line was idle, or the backlog would appear already sent.

insert() breaks that rule during a quiet gap. It calls startBurst() only when tx_ is empty, but a queue whose front segment is waiting out its gap is not empty, although the line is idle. The inserted segment becomes the new front, gapUntil_ goes back to -1, and pump() then measures from a burstStart_ that lies before the quiet time.

Take 9600 baud, with "DATA" sent at 0 ms into an empty queue with a gap of 500 ms, and "ALARM" inserted without a gap at 300 ms. Today complete is 300 * 9600 / 10000 = 288 and burstSent_ is 0, so count is limited only by the segment size of 5. All five characters leave at 300 ms in one block. On a real line they need a little over 5 ms.

There is a second fault, in the short time after the gap. When the gap has passed, pump() sets gapMs to 0 and restarts the burst, but the first character leaves only when its last bit has gone. With the same "DATA", the gap ends at 500 ms and the "D" is due at 502 ms. If "ALARM" goes in at 501 ms, it takes the front because frontStarted_ is still false. "DATA" has already lost its gapMs, so its "D" leaves at 507 ms, directly behind the alarm's last character at 506 ms, with no quiet time between them.

The third fault concerns segments without bytes. send() refuses them, but insert() takes whatever it is given. In the paced branch count is then at most 0, so pump() arms the timer and returns, and it does the same on the next call, for ever. Nothing behind that segment is sent. Without pacing the same segment waits out its gap and is popped, so it already works as a pause there. I want the paced branch to agree with that.

For the first fault, insert() should begin a new burst when the queue is empty or when gapUntil_ is not negative. The second condition means that the front segment has begun its gap and none of its characters has left. In the first example the burst then starts at 300 ms. The "A" leaves at 302 ms, the other characters follow at 303, 304, 305 and 306 ms, and "DATA" starts its gap at 306 ms.

For the second fault, I stop zeroing gapMs and let gapUntil_ stay set until the segment's first character leaves. An insert before that point resets gapUntil_ as it does now, and because gapMs still has its value, the old front waits its whole gap again behind the inserted output. With the insert at 501 ms, "ALARM" runs from 503 to 507 ms, the gap lasts until 1007 ms, and the "D" leaves at 1009 ms.

Since gapMs is no longer zeroed, pump() can enter the gap block again after the gap has passed, for instance when more bytes are queued before the first character is due. It must not restart the burst each time, or the first character would keep moving away. Comparing burstStart_ with gapUntil_ settles this. Before the restart the burst is older than the end of the gap, because gapMs is positive. After the restart burstStart_ is at or past gapUntil_, so the comparison fails and the burst keeps running.

I considered setting frontStarted_ as soon as the gap ends, so that an insert in that short time would go behind "DATA". That would also preserve the gap, but it changes the order in which the two segments leave, and it makes byteBeforeInsert() answer differently for the same moment. Keeping the order and repeating the gap is the smaller change for callers. The AC256 panel asks byteBeforeInsert() for the preceding character, probably to decide how to frame an alarm, so I do not want that answer to move.

A segment without bytes gets its own step after the gap check. It is popped, gapUntil_ is cleared for the next segment, and the loop goes on. Its gap is honoured first, so with pacing on it becomes a plain pause, as it already is with pacing off. I prefer this to filtering such segments out in insert(), which would silently lose the requested quiet time. If the next segment has a gap of its own, the two gaps follow one another.

An empty list is a different case. There is nothing to place, yet insert() resets gapUntil_ today, and the pump() call then starts the waiting segment's gap over from the current time. An early return before any state is touched leaves the countdown alone.

With these changes both send modes need the same bookkeeping once the number of characters is known: take the bytes, clear gapUntil_, set frontStarted_ and pop a finished segment. So count starts as the whole segment, pacing only lowers it, and the common part stands once after that. I also move the two time formulas into small local functions next to each other. One rounds down to the characters that are complete, the other rounds up to the end of a given character, and they have to stay inverse to each other. The results are unchanged: with 4 characters sent at 9600 baud the next one still ends 6 ms after the burst start.

No new member is needed, because gapUntil_, burstStart_ and gapMs already hold enough state. The class interface therefore stays as it is. The opening comment and the comments in send(), insert() and pump() do need to follow the new rules, above all the one that says gapMs is zeroed.

Tests on a virtual clock should pin down both timed examples, at 300 ms and at 501 ms, with the time of each emitted character. Two more cases belong with them. A paced insert of a segment without bytes but with a gap should delay the following output by that gap and then let it through. An insert of an empty list in the middle of a gap should leave the first character's time unchanged. It is also worth sending more bytes between the end of a gap and the first character, to show that the burst is not restarted.

@@ -1,8 +1,9 @@
 /*
  * Implements the paced transmit queue of a simulated panel line. send() appends a segment and
- * insert() places segments right after the one partly sent; both begin a new burst when the queue
- * was empty and then call pump(). pump() first waits out a segment's quiet gap, then releases as
- * many characters as whole 10-bit times have passed since the burst began. It re-arms the
+ * insert() places segments right after the one partly sent. Both begin a new burst when the queue
+ * was empty, insert() also when the front segment is still held by its gap, and then call pump().
+ * pump() first waits out a segment's quiet gap and drops the segment if it has no bytes. Then it
+ * releases as many characters as whole 10-bit times have passed since the burst began. It re-arms the
  * single-shot timer for the next character's end, and emitBytes() records the last byte and hands
  * the output on. clear() empties the queue and stops the timer, so no later pump() sends dropped
  * bytes.
@@ -16,6 +17,32 @@
 
 namespace vnt::sim {
 
+namespace {
+
+// 10 bits per character times 1000 ms per second: n characters take n * 10000 / baud ms.
+constexpr qint64 kCharTimeScale = 10000;
+
+// Characters whose last bit has gone after elapsedMs, rounded down: at 9600 baud, 5 ms give
+// 5 x 9600 / 10000 = 4.
+qint64 charsCompleteAfter(qint64 elapsedMs, int baud) {
+    return elapsedMs * baud / kCharTimeScale;
+}
+
+// The first whole millisecond at which `chars` characters are complete, rounded up: at 9600 baud,
+// 5 characters need (50000 + 9599) / 9600 = 6 ms.
+qint64 charsEndMs(qint64 chars, int baud) {
+    return (chars * kCharTimeScale + baud - 1) / baud;
+}
+
+// Removes the first `count` characters from `bytes` and returns them.
+QByteArray takeChars(QByteArray& bytes, qint64 count) {
+    const QByteArray taken = bytes.left(static_cast<qsizetype>(count));
+    bytes.remove(0, static_cast<qsizetype>(count));
+    return taken;
+}
+
+} // namespace
+
 TSimPanelTransmitter::TSimPanelTransmitter(TEmit emitBytes)
     : emit_(std::move(emitBytes)), timer_(std::make_unique<Timer>([this] { pump(); })) {
     timer_->setSingleShot(true);
@@ -24,7 +51,8 @@
 TSimPanelTransmitter::~TSimPanelTransmitter() = default;
 
 // Resets the time base: characters are counted from burstStart_, so a burst must begin when the
-// line was idle, or the backlog would appear already sent.
+// line was idle, or the backlog would appear already sent. The line is idle while the queue is
+// empty and while the front segment waits out its gap.
 void TSimPanelTransmitter::startBurst() {
     burstStart_ = Clock::instance().monotonicMs();
     burstSent_ = 0;
@@ -35,8 +63,8 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // Only an empty queue starts a new burst; bytes queued behind running output keep the running
-    // schedule.
+    // Only an empty queue starts a new burst here; bytes queued behind running output keep the
+    // running schedule, and behind a gap pump() restarts the burst when the gap ends.
     if (tx_.empty()) {
         startBurst();
     }
@@ -45,13 +73,20 @@
 }
 
 void TSimPanelTransmitter::insert(std::vector<TSegment> segments) {
-    if (tx_.empty()) {
+    // Nothing to place, so a running gap countdown must not be reset.
+    if (segments.empty()) {
+        return;
+    }
+    // While gapUntil_ is set, the front segment has sent nothing and the line has been quiet. The
+    // inserted output then needs its own burst, or the quiet time would count as sending time.
+    if (tx_.empty() || gapUntil_ >= 0) {
         startBurst();
     }
     auto at = tx_.begin();
     // A partly sent front segment stays first, so inserted output never splits it. Otherwise the
     // insert becomes the front and any gap countdown is reset, because it belonged to the old
-    // front segment.
+    // front segment. That segment keeps its gapMs and waits its whole gap again after the
+    // inserted output.
     if (frontStarted_ && !tx_.empty()) {
         ++at;
     } else {
@@ -90,9 +125,9 @@
             return;
         }
         const qint64 now = Clock::instance().monotonicMs();
-        // The gap is measured once from the first pump() that sees it. Afterwards gapMs is zeroed
-        // so it never applies twice, and the burst restarts at now so the quiet time does not
-        // count as sending time.
+        // The gap is measured from the first pump() that sees it. gapUntil_ stays set until the
+        // segment's first character leaves, so the gap does not apply twice, but an insert()
+        // before that character can still reset it.
         if (!frontStarted_ && tx_.front().gapMs > 0) {
             if (gapUntil_ < 0) {
                 gapUntil_ = now + tx_.front().gapMs;
@@ -101,40 +136,41 @@
                 timer_->start(static_cast<int>(gapUntil_ - now));
                 return;
             }
+            // The burst restarts at now, so the quiet time does not count as sending time. Later
+            // calls find a burst that began at or after the gap's end and leave it running.
+            if (burstStart_ < gapUntil_) {
+                burstStart_ = now;
+                burstSent_ = 0;
+            }
+        }
+        // A segment without bytes is only a pause, which is over once its gap has passed.
+        if (tx_.front().bytes.isEmpty()) {
+            tx_.pop_front();
             gapUntil_ = -1;
-            tx_.front().gapMs = 0;
-            burstStart_ = now;
-            burstSent_ = 0;
+            continue;
         }
-        QByteArray out;
         // Unpaced: the whole front segment leaves at once and the loop moves to the next, stopping
         // only at a gap.
-        if (!pacing_) {
-            out = tx_.front().bytes;
-            tx_.pop_front();
-            frontStarted_ = false;
-        } else {
-            // Characters whose last bit has gone: at 9600 baud, 5 ms into the burst gives 5 x 9600
-            // / 10000 = 4.
-            const qint64 complete = (now - burstStart_) * baud_ / 10000;
-            const qint64 count = std::min<qint64>(complete - burstSent_, tx_.front().bytes.size());
+        qint64 count = tx_.front().bytes.size();
+        if (pacing_) {
+            // Paced: only the characters completed since the burst began and not yet released.
+            const qint64 complete = charsCompleteAfter(now - burstStart_, baud_);
+            count = std::min<qint64>(complete - burstSent_, count);
             if (count <= 0) {
-                // The end of character burstSent_ + 1, rounded up: with 4 sent at 9600 baud,
-                // (50000 + 9599) / 9600 = 6 ms after the burst start.
-                const qint64 next = burstStart_ + ((burstSent_ + 1) * 10000 + baud_ - 1) / baud_;
+                // The end of character burstSent_ + 1.
+                const qint64 next = burstStart_ + charsEndMs(burstSent_ + 1, baud_);
                 // At least 1 ms, so the timer never fires again at once with nothing due.
                 timer_->start(static_cast<int>(std::max<qint64>(1, next - now)));
                 return;
             }
-            TSegment& front = tx_.front();
-            out = front.bytes.left(static_cast<qsizetype>(count));
-            front.bytes.remove(0, static_cast<qsizetype>(count));
             burstSent_ += count;
-            frontStarted_ = true;
-            if (front.bytes.isEmpty()) {
-                tx_.pop_front();
-                frontStarted_ = false;
-            }
+        }
+        const QByteArray out = takeChars(tx_.front().bytes, count);
+        // The segment has begun, so its gap is over for good.
+        gapUntil_ = -1;
+        frontStarted_ = !tx_.front().bytes.isEmpty();
+        if (!frontStarted_) {
+            tx_.pop_front();
         }
         emitBytes(out);
     }
